When a curve has the same point twice in a row inside the box, `clipPolyline` cuts it in two there, although the line neither leaves the box nor has a gap. A line that is just one point repeated disappears, while the same point given once is returned. Repeated points should not break a line, and a point given several times should come back like a single one.

`clipRun` takes the run one pair of neighbouring points at a time and hands each pair to `partInside`. That function returns `std::nullopt` when an end is still beyond the box, and also when `part.from == part.to`. The equality test is meant for a segment that only touches the box, where the cut brings both ends together. A repeated point gives the same picture without any cut, because its two ends are equal from the start. `clipRun` then sets `continuing` to false, as if the line had left the box, so the next segment can no longer be joined to the last part.

Take a box from (0, 0) to (10, 10) and the line (1, 1), (5, 5), (5, 5), (9, 2). Today the middle pair yields nothing, and the result is two parts: (1, 1), (5, 5) and (5, 5), (9, 2). The line (4, 4), (4, 4) fares worse. Its size is 2, so the test for `run.size() == 1` does not apply, its only pair is rejected, and no part comes back at all. With the new lines the first input gives one part, (1, 1), (5, 5), (9, 2), and the second gives one part holding just (4, 4).

The smallest remedy would be for `partInside` to accept equal ends when neither was moved. I decide against it, because the parts would then hold the same point twice in a row, which cannot happen today: every segment that is accepted has two different ends. The plot picture and the tactile layout both go through these parts one by one, and a segment without length is probably not something they should have to deal with. So `clipRun` remembers the last point it took as `from` and passes over any point equal to it, leaving `continuing` as it was. `partInside` then always receives two different ends, and its equality test means only what it was written for. I separate that test from the one on `beyond` and state the assumption next to it.

The comparison is the `==` of `QPointF`, which tolerates a tiny rounding difference. This is the same operator that rejects such pairs today, so points that differ only by rounding stop breaking the line as well. Comparing with `from` rather than with the immediate neighbour matters here: a long series of minute steps is still followed once it has moved far enough from the last point taken. The single-point case becomes a check that every point equals the first one. If that holds, `box.contains` decides as before, so a repeated point outside the box still gives nothing. If it does not hold, at least one real segment exists.

Tests should pin down the two inputs above, a point repeated three times in the middle of a line, and a repeat at the very start or end, each of which should give one part without doubled points. A point repeated outside the box should give no part. It is also worth checking that a segment which only touches a corner of the box still yields nothing, since that is the case the equality test in `partInside` remains for.

@@ -71,22 +71,33 @@
             part.toMoved = true;
         }
     }
-    if (beyond(part.from, box) || beyond(part.to, box) || part.from == part.to)
+    if (beyond(part.from, box) || beyond(part.to, box))
+        return std::nullopt;
+    // The ends given are never equal, so ends that are equal here were brought
+    // together by the cut: the segment only touches the box.
+    if (part.from == part.to)
         return std::nullopt;
     return part;
 }
 
-// Clips one run of finite points.
+// Clips one run of finite points. A point that repeats the one before it adds
+// no segment: it neither breaks the line nor shows up in a part. A run that
+// never leaves its first point counts as that point alone.
 void clipRun(std::span<const QPointF> run, const QRectF &box, std::vector<Polyline> &parts)
 {
-    if (run.size() == 1) {
+    const auto repeatsFirst = [&run](const QPointF &point) { return point == run.front(); };
+    if (std::all_of(run.begin(), run.end(), repeatsFirst)) {
         if (box.contains(run.front()))
             parts.push_back({run.front()});
         return;
     }
-    bool continuing = false; // the last part ends at the point the next segment starts from
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        const std::optional<SegmentPart> part = partInside(run[i], run[i + 1], box);
+    QPointF from = run.front(); // where the next segment starts
+    bool continuing = false; // the last part ends at `from`
+    for (const QPointF &to : run) {
+        if (to == from)
+            continue;
+        const std::optional<SegmentPart> part = partInside(from, to, box);
+        from = to;
         if (!part) {
             continuing = false;
             continue;
